When two kills come close together, the second wipes out the floating award figures of the first. This is worst when one shot kills two enemies in the same frame, because the first kill's awards never appear on screen at all. A player should be able to read what each of the last three kills paid. The figures of the two kills before the latest should stay above the new ones, the older kill higher, and leave on their own schedule. Experience, score, levels and random draws must stay as they are, so that recorded replays still play in step.

The floating figures live in a fixed table, and `showExpPopup` writes straight into the slot it is given. It resets the amount, sets `e.x` to 155 and `e.y` to the row, and starts the speed again at -6. The comment above it says so openly: a second kill soon after the first replaces its figures. A kill always uses slots 0 to 4, so there is only ever room for one kill's awards.

A figure starts at speed -6 and gains 0.1 a frame in `moveExpPopups`, so it stands still for about 60 frames before it slides away. Any second kill inside that time cuts the first kill's figures short. The worst case is two kills in one frame. The damage award even has a value for a critical shot with more than one hit, so the rules expect such shots, yet the player sees the awards of the last victim alone.

The table already has the space. By the old comment, kills own slots 0 to 4 and level gains own 20 to 24, and `maxExpPopups` is 25, so 5 to 19 belong to nobody. I can therefore keep earlier kills without touching the record or the size of the table. I use 5 to 9 for the kill before the latest and 10 to 14 for the one before that.

Before a kill writes its awards, `pushBackKillFigures` copies each group of five into the next group, starting with the oldest so that nothing is overwritten before it has been copied. The copy keeps the amount, the position and the speed, so a figure continues its own wait and its own slide. After that, `showExpPopup` can go on restarting slots 0 to 4 exactly as it does now, and the calls that show the awards need no change.

I considered adding the amounts together in the one slot instead. That would show a sum that matches no single kill, and the figures explain the four awards one kill at a time. I also considered sending the old figures off to the left at once. They would cross the new ones at the same height, and in the same-frame case the first kill would still be hard to read. Stacking them upwards keeps both kills legible.

The height needs some care, because level figures stand in the same strip. They appear at 75, 175, 275, 375 and 475, which is 50 pixels above the kill figure of the same column. With a step of 16 pixels, the two earlier kills stand 16 and 32 above the latest one, which leaves 18 pixels to the level figure. A third earlier kill would stand at 48 and practically cover it, so I stop at two even though the free slots would hold three. Whether 16 pixels suits the height of the digit pictures still has to be checked on screen.

A figure that has been standing in place should not jump, so `raiseEarlierFigures` lifts it 4 pixels a frame until it reaches its place. The place is worked out from the latest kill's figure in the same column, minus 16 for each kill in between. That figure's `y` is always set by the time an earlier one exists, so I need no second list of row heights.

Kills in the same frame are the exception. A figure that still has the start speed has not been through `moveExpPopups` since it was shown, so no picture can have shown it standing alone in the lowest row. Gliding would only draw the two kills over each other for a few frames, so in that case the copy goes up a whole step at once. The comparison with -6 is exact, because the value is stored as that constant and the first move changes it.

Take a column at y 125 and one critical shot that kills two enemies in one frame, with `hits` at 1 for the first and 2 for the second. The damage awards are 85 and 100. At present slot 0 first holds 85 and then 100, and the 85 is gone before anything is drawn. With the change, slot 5 holds 85 at y 109 with speed -6 and slot 0 holds 100 at y 125, so both wait and leave together.

Now take two ordinary kills with ten moves between them, each with a damage award of 70. Today the second restarts slot 0, and the first figure loses the rest of its time. With the change, the first figure is copied to slot 5 at y 125 with a speed of about -5. The next four moves bring it to 121, 117, 113 and 109, where it stays. It starts to slide about ten frames before the newer one.

The order of leaving needs no extra handling. Every figure starts at the same speed and gains the same amount each frame, so an older kill never outlasts a newer one and the stack empties from the top. If the latest kill's figures have already gone, their slots are unused, and copying them marks the next group unused as well, which is right. A fourth kill in quick succession drops the oldest group. During a fast series, figures still on their way up may stand closer than 16 pixels for a few frames, which I accept.

Replays are the main constraint. As I know the program, the checkpoint checksum covers the score, clocks, skills, lives, generator, cannon, enemies and bullets, and the floating figures are not among these. The new code writes only to the figure table, takes no random numbers and leaves every award alone, so recorded games should stay in step. The level-up sparks do draw random numbers, so I leave them untouched.

The boundary between the two kinds of figures now matters more, since kills come closer to slot 20. I name the first level slot `levelSlot` and use it in the four `raiseSkill` calls and for the common level, with the same numbers as before. Two `static_assert` lines then stop the build if someone keeps more kills than fit, or moves the level slots past the end of the table. The comment on `showExpPopup` also has to change, because a second kill no longer wipes out the first.

A test should call `rewardKill` twice without a move in between and check that slots 5 to 9 hold the first kill's amounts 16 pixels above slots 0 to 4. A second test should put some moves between the kills and check that the speed is carried over and that the rise ends exactly 16 pixels up. A third should make four kills and check that the oldest is dropped while slots 20 to 24 stay untouched. It is also worth checking that the experience and score after two kills match what the awards give today.

@@ -10,9 +10,25 @@
 #include <cmath>
 #include <cstdlib>
 
-// Restarts the given slot whatever it held, so a second kill soon after the first replaces its
-// figures. Callers own fixed slots: 0 to 4 for a kill's awards, 20 to 24 for level gains, which
-// pass -1 as the count.
+// The slots of the floating figures: 0 to 4 hold the latest kill's awards, the next five those of
+// the kill before it, and so on for the earlier kills kept; levelSlot is the first of the five for
+// level gains.
+static const int awardsPerKill = 5;
+static const int earlierKills = 2;
+static const int levelSlot = 20;
+static_assert((1 + earlierKills) * awardsPerKill <= levelSlot, "the kills' figures reach the level gains' slots");
+static_assert(levelSlot + 5 <= maxExpPopups, "the level gains' figures do not fit the table");
+
+// How far a kill's figures stand above those of the kill after it. A level gain's figure stands 50
+// above the latest kill's, so two steps stay clear of it.
+static const float earlierKillStep = 16;
+static const float earlierKillRise = 4; // pixels a frame on the way there
+
+static const float popupStartSpeed = -6; // stands still for 60 frames
+
+// Restarts the given slot whatever it held. Callers own fixed slots: a kill shows its awards in 0
+// to 4, once pushBackKillFigures has moved the figures there out of the way; level gains use the
+// five from levelSlot on and pass -1 as the count.
 void showExpPopup(Match &m, int slot, short count, float y)
 {
     ExpPopup &e = m.world.expPopups[slot];
@@ -20,7 +36,31 @@
     e.amount = count;
     e.x = 155;
     e.y = y;
-    e.speed = -6; // stands still for 60 frames
+    e.speed = popupStartSpeed;
+}
+
+// The slot of one award of a kill: 0 is the latest kill, 1 the one before it.
+static int killFigureSlot(int killsAgo, int award)
+{
+    return killsAgo * awardsPerKill + award;
+}
+
+// Makes room for a new kill's figures: those of each kill kept move on to the slots of the kill
+// before it, and the oldest are dropped. They keep their speed, so they leave when they would have.
+static void pushBackKillFigures(Match &m)
+{
+    // From the oldest down, so that no figure is overwritten before it has moved on.
+    for (int killsAgo = earlierKills; killsAgo > 0; killsAgo--) {
+        for (int award = 0; award < awardsPerKill; award++) {
+            ExpPopup &e = m.world.expPopups[killFigureSlot(killsAgo, award)];
+            e = m.world.expPopups[killFigureSlot(killsAgo - 1, award)];
+            // Still at its start speed, it comes from a kill of this same frame: no picture showed
+            // it lower down, so it takes its place at once instead of rising through the new one.
+            if (e.speed == popupStartSpeed) {
+                e.y -= earlierKillStep;
+            }
+        }
+    }
 }
 
 // Holds an award to 1 to 100, so a poor ratio or a low kill cannot bring the score's product to
@@ -37,6 +77,9 @@
 {
     const Bullet &killer = m.world.bullets[b];
     const Enemy &dead = m.world.enemies[enemyIndex];
+
+    // Before the first award is shown, since the awards restart slots 0 to 4.
+    pushBackKillFigures(m);
 
     // Damage: the kind of shot.
     int d = killer.crit ? (killer.hits > 1 ? 100 : 85) : 70;
@@ -79,8 +122,29 @@
     m.game.score = sum > INT_MAX ? INT_MAX : sum < 0 ? 0 : (int)sum;
 }
 
+// Lifts the earlier kills' figures to their places above the latest kill's.
+static void raiseEarlierFigures(Match &m)
+{
+    for (int killsAgo = 1; killsAgo <= earlierKills; killsAgo++) {
+        for (int award = 0; award < awardsPerKill; award++) {
+            ExpPopup &e = m.world.expPopups[killFigureSlot(killsAgo, award)];
+            if (e.state != SlotState::Live) {
+                continue;
+            }
+            // The latest kill's figure never leaves its height, so the places are counted from it.
+            float place = m.world.expPopups[killFigureSlot(0, award)].y - killsAgo * earlierKillStep;
+            if (e.y - place > earlierKillRise) {
+                e.y -= earlierKillRise;
+            } else {
+                e.y = place;
+            }
+        }
+    }
+}
+
 void moveExpPopups(Match &m)
 {
+    raiseEarlierFigures(m);
     for (ExpPopup &e : m.world.expPopups) {
         // The speed climbs from -6 and moves the figure left only once positive, so it waits, then
         // slides away ever faster.
@@ -155,10 +219,10 @@
 
 void applyLevelGains(Match &m)
 {
-    raiseSkill(m, m.game.skill(SkillId::Damage).level, m.game.skill(SkillId::Damage).exp, 1, 5, 20, 75);
-    raiseSkill(m, m.game.skill(SkillId::Accuracy).level, m.game.skill(SkillId::Accuracy).exp, 2, 6, 21, 175);
-    raiseSkill(m, m.game.skill(SkillId::Speed).level, m.game.skill(SkillId::Speed).exp, 3, 7, 22, 275);
-    raiseSkill(m, m.game.skill(SkillId::Homing).level, m.game.skill(SkillId::Homing).exp, 4, 8, 23, 375);
+    raiseSkill(m, m.game.skill(SkillId::Damage).level, m.game.skill(SkillId::Damage).exp, 1, 5, levelSlot, 75);
+    raiseSkill(m, m.game.skill(SkillId::Accuracy).level, m.game.skill(SkillId::Accuracy).exp, 2, 6, levelSlot + 1, 175);
+    raiseSkill(m, m.game.skill(SkillId::Speed).level, m.game.skill(SkillId::Speed).exp, 3, 7, levelSlot + 2, 275);
+    raiseSkill(m, m.game.skill(SkillId::Homing).level, m.game.skill(SkillId::Homing).exp, 4, 8, levelSlot + 3, 375);
 
     // Read after the four raises, so the limit below takes this frame's gains into account.
     const short levels[4] = {m.game.skill(SkillId::Damage).level, m.game.skill(SkillId::Accuracy).level,
@@ -181,7 +245,7 @@
     if (m.game.commonLevel >= 0 && m.game.commonLevel <= 8 &&
         m.game.commonExp >= commonLevelThresholds[m.game.commonLevel]) {
         m.game.commonLevel++;
-        showExpPopup(m, 24, -1, 475);
+        showExpPopup(m, levelSlot + 4, -1, 475);
         emitLevelUpSparks(m, 475);
         m.game.levelGained = true;
         // Uses the limit just updated: a common level gained in the frame that closes the shop no
